Several of the tool's tests stop as soon as a command has been refused or a transfer has broken off. They would not notice a run that leaves the instrument unusable for the next command. Please extend the tests for an over-long pilot text, a busy port, a rejected firmware line, a malformed image and an image path that is no regular file. Each should go on to a good command and check that the instrument really received it. A second rejection right after the first, and a pilot change on a busy port, should be covered too.

The tests I am looking at check a refusal well, but they say little about what comes after it. The rejected firmware line is the clearest case. The test sets line 4 to be refused with status 7, runs a 20-line image once, checks the message and the closing number 4, and ends. Whether the user can simply try again is left open, although trying again is what a user does next.

The malformed image has the same shape. The test expects the message about line number 6, then empty lists of lines and closing numbers. An empty list shows that nothing was sent, but it does not show that the instrument would take the corrected file. The loop over `/dev/zero` and the FIFO also ends on an empty line list.

The busy port test is weaker in another way. It holds the port in a `const std::unique_ptr`, so the test cannot release the port before its own end. It tries only `info` against the held port, while the part with the ordinary file tries both `info` and `pilot set`. A command that writes is the more important one to refuse on a port that somebody else is using.

The pilot test already runs one good command after its refusals: a pilot name of 63 characters, with an expected exit code of 0. That is only the program's own word. If the name were cut short or another field were disturbed on the way, the exit code alone would not show it. The simulated instrument offers its record for reading, so I can compare the whole record with the sample plus that one change.

For firmware I want one fixture function that programs a good image and checks both ends of the run. Three tests need exactly that, and repeating it would bury what each of them is about. `expectProgramsImage` writes an image of the given length, runs the command, and expects exit code 0 and the sentence naming the number of programmed lines. Then it waits for the closing record and looks at the instrument's lists.

The function must not assume that those lists start empty. After a transfer that broke off they already hold the lines sent before the stop and a closing number. So it notes the number of lines and copies the closing numbers before its run, and it expects the run to add exactly its own lines and one closing number. This also means I need not claim how many lines arrive before a rejection, which is a separate question.

For the rejected line I use a loop over lines 4 and 11, both with status 7, followed by a run without the fault. `FirmwareResponder` counts the line to reject from its last restart, and it restarts on a closing record. A second run that stops at its own line 11 therefore shows that counting began again on the instrument. It also shows that the program reports the line of the present run and nothing left over from the one before.

With the present lines, the closing numbers are `{4}` and the test is over. With the new lines they are `{4}` after the first run, `{4, 11}` after the second, and `{4, 11, 20}` after the good image. The last step also requires the line list to grow by 20. If a stopped transfer were not closed properly, the later runs would probably fail to add up.

Timing matters here, because the instrument takes no input while it restarts. Inside the loop I therefore sleep 200 ms after the closing record has been checked, so that the next run does not talk to a deaf instrument. The restart counter of the responder looks tempting as an alternative, but its declaration does not say whether it counts the start or the end of a restart, so a plain pause is the safer choice. I clear the fault only after that pause, when no transfer can still be using it.

The malformed image and the irregular paths need no pause, since neither sends a closing record. For the malformed image I program the same five good lines without the broken sixth. Under the present lines the instrument's line list ends at 0 entries; under the new lines it goes from 0 to 5, with 5 as the only closing number. For the irregular paths I follow with a three-line image from an ordinary file, and inside the loop I also require that no closing record was sent.

In the busy port test I make the pointer non-const and run both commands while it is held. Both should give the same complete message about the instrument being in use, because the refusal concerns the port and not the command. That the message is common to both is an inference, but the file half already gets one identical sentence for both commands. After the file half I check again that the instrument has served nothing and has no pilot data request on its list.

Then `held.reset()` closes the port, and the same two commands run once more. `SerialPort` takes the port with `TIOCEXCL` and an exclusive `flock`, so this step shows that the refusal ends together with the holder. I expect `info` to exit with 0 and the count of served requests to rise above 0. For `pilot set` I expect exit code 0 and a record equal to the sample with the pilot changed to "Jane Roe". The comment that says the port stays open to the end of the test becomes false, so it has to be rewritten.

The record comparison is needed in two tests, so it becomes `expectRecord`. The responder returns an optional by value, and reading it once into a local avoids asking for it twice. The `ASSERT_TRUE` there ends only the helper, which is enough, because the helper is the place that dereferences the value. Since I now name `std::optional` and `std::nullopt` and call `std::to_string`, I include `<optional>` and `<string>` directly.

I considered a single new test that walks through all the refusals and finishes with one good command. It would be shorter, but a failure would not say which refusal had left something behind, and the firmware cases would need pauses between unrelated steps. Keeping each good command beside its own refusal makes the cause plain. The existing checks all stay in force, and the good runs depend only on behaviour that the program already has to show elsewhere.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -114,6 +116,33 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
         return path.toStdString();
+    }
+
+    // Programs a good image and checks both ends of the run: what the program printed, and what
+    // the instrument received. Tests call it after a run that was refused or broke off, to show
+    // that nothing of that run stands in the way of the next. The instrument's lists may hold
+    // entries already, so only what this run adds to them is counted. If the run before sent a
+    // closing record, the caller waits out the restart first.
+    void expectProgramsImage(std::uint16_t lines) {
+        SCOPED_TRACE("a good image of " + std::to_string(lines) + " lines");
+        const std::size_t linesBefore = firmware.lines().size();
+        std::vector<std::uint16_t> closing = firmware.closingNumbers();
+        const test::ProgramResult result =
+            run({"firmware", QString::fromStdString(writeImage(test::s19Text(lines)))});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "Programmed " + std::to_string(lines) + " lines; the instrument restarts.\n");
+        closing.push_back(lines);
+        waitForClosingRecords(closing.size());
+        EXPECT_EQ(firmware.lines().size(), linesBefore + lines);
+        EXPECT_EQ(firmware.closingNumbers(), closing);
+    }
+
+    // Compares all the bytes of the record, so a change to a field that no option named fails too.
+    void expectRecord(const PilotData& expected) {
+        const std::optional<PilotData> record = pilot.record();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(*record == expected);
     }
 
     // Looks at the requests as the instrument recorded them, not at what the program says it did.
@@ -201,6 +230,11 @@
     // run a limit set too low would go unnoticed.
     const test::ProgramResult longest = run({"pilot", "set", "--pilot", QString(63, 'p')});
     EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    // The exit code is the program's word; the instrument has to hold all 63 characters, and
+    // nothing of the texts refused before.
+    PilotData expected = sampleRecord();
+    expected.setFieldText(PilotData::kPilot, std::string(63, 'p'));
+    expectRecord(expected);
 }
 
 // A set changes single fields inside a whole record, so it needs the record the instrument holds.
@@ -217,20 +251,26 @@
 }
 
 // A port held by another program, and paths that are no ports: exit 1
-// with the reason, and not a byte sent or written.
+// with the reason, and not a byte sent or written. Once the port is free
+// again, the same commands go through.
 TEST_F(CliCommandsTest, RefusesABusyPortAndWhatIsNotAPort) {
     const std::string port = instrument.slavePath();
     PortOpenError error;
-    // This open port is what makes the instrument busy, so it has to outlive the run below. It
-    // stays open to the end of the test, which does not touch the second half: that names another
-    // path.
-    const std::unique_ptr<SerialPort> held = SerialPort::open(port, error);
+    // This open port is what makes the instrument busy, so it has to outlive the runs below. It
+    // stays open through the second half, which names another path, and is closed for the last
+    // part of the test.
+    std::unique_ptr<SerialPort> held = SerialPort::open(port, error);
     ASSERT_NE(held, nullptr) << error.reason;
-    const test::ProgramResult busy = run({"info"});
-    EXPECT_EQ(busy.exitCode, 1);
-    // Compared as a whole, so a second message or a stray progress line would fail too.
-    EXPECT_EQ(busy.err, "tdl-cli: the instrument at " + port + " is in use by another program\n");
-    EXPECT_EQ(instrument.deviceInfo().requestsServed(), 0);
+    for (const QStringList& command :
+         {QStringList{"info"}, QStringList{"pilot", "set", "--pilot", "Jane Roe"}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const test::ProgramResult busy = run(command);
+        EXPECT_EQ(busy.exitCode, 1);
+        // Compared as a whole, so a second message or a stray progress line would fail too.
+        EXPECT_EQ(busy.err,
+                  "tdl-cli: the instrument at " + port + " is in use by another program\n");
+        EXPECT_EQ(instrument.deviceInfo().requestsServed(), 0);
+    }
 
     // The second half points --port at an ordinary file, once with a command that reads and once
     // with one that writes. The content is compared after each, as an open that truncates would
@@ -247,6 +287,21 @@
         EXPECT_EQ(result.err, "tdl-cli: " + notes.toStdString() + " is not a serial port\n");
         EXPECT_EQ(readFile(notes), text);
     }
+
+    // Up to here the instrument has seen no request, so whatever it counts from now on comes from
+    // the two runs that follow.
+    EXPECT_EQ(instrument.deviceInfo().requestsServed(), 0);
+    EXPECT_TRUE(pilot.requests().empty());
+    // The refusal has to end with the program that held the port.
+    held.reset();
+    const test::ProgramResult info = run({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_GT(instrument.deviceInfo().requestsServed(), 0);
+    const test::ProgramResult set = run({"pilot", "set", "--pilot", "Jane Roe"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    PilotData expected = sampleRecord();
+    expected.setFieldText(PilotData::kPilot, "Jane Roe");
+    expectRecord(expected);
 }
 
 TEST_F(CliCommandsTest, FirmwareProgramsEveryLine) {
@@ -313,18 +368,31 @@
     }
 }
 
+// The instrument restarts after a stopped transfer too, so the next run begins at the first line
+// again: it can stop at a line of its own, and without the fault the same image goes through.
 TEST_F(CliCommandsTest, FirmwareReportsTheRejectedLine) {
-    firmware.setRejectLine(4, 7);
-    const test::ProgramResult result =
-        run({"firmware", QString::fromStdString(writeImage(test::s19Text(20)))});
-    EXPECT_EQ(result.exitCode, 1);
-    waitForClosingRecords(1);
-    EXPECT_NE(result.err.find("firmware line number 4 (of 20 lines) was not accepted: status 7"),
-              std::string::npos)
-        << result.err;
-    // A transfer that stops early is closed as well, and its closing record carries the line where
-    // it stopped: 4, not the 20 of a complete run.
-    EXPECT_EQ(firmware.closingNumbers(), std::vector<std::uint16_t>{4});
+    std::vector<std::uint16_t> closing;
+    for (const std::uint16_t line : {std::uint16_t{4}, std::uint16_t{11}}) {
+        SCOPED_TRACE(line);
+        // Counted from the last restart, so 11 is a line of the second run alone.
+        firmware.setRejectLine(line, 7);
+        const test::ProgramResult result =
+            run({"firmware", QString::fromStdString(writeImage(test::s19Text(20)))});
+        EXPECT_EQ(result.exitCode, 1);
+        closing.push_back(line);
+        waitForClosingRecords(closing.size());
+        EXPECT_NE(result.err.find("firmware line number " + std::to_string(line) +
+                                  " (of 20 lines) was not accepted: status 7"),
+                  std::string::npos)
+            << result.err;
+        // A transfer that stops early is closed as well, and its closing record carries the line
+        // where it stopped: 4 and then 11, not the 20 of a complete run.
+        EXPECT_EQ(firmware.closingNumbers(), closing);
+        // The instrument takes no input while it restarts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    firmware.setRejectLine(std::nullopt);
+    expectProgramsImage(20);
 }
 
 TEST_F(CliCommandsTest, FirmwareRefusesABrokenImage) {
@@ -340,6 +408,9 @@
     // whole image is checked before the transfer begins.
     EXPECT_TRUE(firmware.lines().empty());
     EXPECT_TRUE(firmware.closingNumbers().empty());
+    // The same five lines without the broken one are a complete image. No closing record was sent,
+    // so there is no restart to wait for.
+    expectProgramsImage(5);
 }
 
 // A device that never ends or a FIFO nobody writes to is refused at once,
@@ -357,7 +428,11 @@
                   std::string::npos)
             << result.err;
         EXPECT_TRUE(firmware.lines().empty());
-    }
+        // A closing record alone would already restart the instrument.
+        EXPECT_TRUE(firmware.closingNumbers().empty());
+    }
+    // A regular file in the same directory as the FIFO is read and programmed.
+    expectProgramsImage(3);
 }
 
 // The JSON says only what the logbook knows: a start that cannot be is
